When docs/keyers.md falls out of step with the code, the keyer table tests say too little about it. A missing row shows up as two differing list sizes, the check of named tests stops at its first failure without saying which row it belongs to, and a row with too few cells trips an assertion instead of failing a check. The failure message should name the rows concerned and what is wrong with each, for several problems together, so that the document can be corrected in one pass. What counts as a correct table must stay the same.

The tests treat each table as loose columns. `column` returns a flat `QStringList` for one cell position, and the two name tests and `everyRowHasItsTest` each ask for the position they need. That is enough to decide pass or fail, but once the cells are pulled apart, a test name no longer knows which keyer or trouble it stood beside. That lost connection is the root of the poor messages.

The name tests sort both lists and hand them to `QCOMPARE`. For string lists of unequal length, Qt Test reports the two sizes and no content. This is the case most likely to occur in practice: someone adds an entry to `namedProfiles()` or `namedTroubles()` and forgets the document. They learn that the sizes differ by one, and then have to find the missing name themselves.

With equal lengths the message is not much better. Suppose the rows are `lost`, `lost` and `short`, while the code has `short`, `lost` and `late`. After sorting, the first difference is at index 0, with `lost` on one side and `late` on the other. That reads like a renaming, but the real faults are a duplicate row and a missing one. What I want from the same input is two lines: "lost: a row too many" and "late: no row".

`everyRowHasItsTest` has the opposite weakness. Its `QVERIFY2` calls print the test name, but they return from the function at the first failure, and `QVERIFY(!cell.isEmpty())` prints nothing about the row at all. If three cells went stale after a test class was renamed, it would take three runs to find them, with a search through the document each time.

There is also a plain defect in how a row is read. `line.split(u'|').at(number + 1)` assumes that enough cells exist. The line "| `short` | a |" splits into four pieces, with indexes 0 to 3, and column 3 asks for index 4. In a build with assertions that aborts the program, and without them the read is out of range. A mistake in a document should be an ordinary test failure.

So I read a table row once, as a unit. A small `Row` holds the name and the list of tests, and `rowsOf` replaces `column`. It uses `value` instead of `at`, which returns an empty string for a missing piece. `init` then keeps two lists of rows rather than two raw sections, and everything downstream has the row's name at hand.

One detail of the splitting matters. Splitting an empty string on ", " gives a list with one empty string, not an empty list. I rely on that: an empty or missing test cell becomes one empty test, and the loop reports it as "names no test". Using `Qt::SkipEmptyParts` here would be a mistake, because the empty cell would then vanish from the loop and a row without a test would pass.

For the names I considered keeping the sorted comparison and only printing both lists on failure. That would be shorter, but it leaves the reader to compare the lists by eye. Instead, `nameProblems` takes its own copy of the expected names and lets each row remove one matching name with `removeOne`. A row that finds no match is too many, and a name left over at the end has no row.

This accepts exactly the tables that the sorted comparison accepts. Both require the same names with the same number of occurrences, and neither cares about order. A simple "is contained" check in both directions would be weaker, since it would miss a duplicate row. A row whose name the code does not know gets the same message as a duplicate, which is accurate in both cases and points at the row to look at.

In `everyRowHasItsTest` I collect the problems in a list instead of returning early. A missing file needs a `continue`, because the lookup of the definition opens the file through `contentOf`, and that ends the whole run with `qFatal` when it cannot read a path. With the `continue` in place, only files that are in the hash are opened. The rules for finding a Python or a C++ definition stay as they are.

Qt Test's own data-driven tests are an alternative, with one data row per table row. They would isolate failures well, but a `_data` function runs before `init`, so the reading of the document would have to move elsewhere. The two name tests would gain nothing from it either, since a missing row has no data row to fail. Collecting lines suits all three checks equally and keeps `init` where it is.

The problems are joined with newlines and passed to `QVERIFY2`. Qt Test limits the length of a failure message, so a thoroughly broken document could still have its list cut off. With lines this short, a good number of problems fit, and the remainder would appear on the next run. I accept that rather than print each problem separately through the log.

Since this reading code now has to cope with faulty tables, it deserves a test that does not depend on the real document. `wrongRowsAreNamed` feeds `rowsOf` a header row, two `lost` rows and a `short` row with only two cells. It pins down that the header is ignored, that backticks disappear from the test names, that the short row yields one empty test, and that `nameProblems` returns precisely the two lines from the example above.

On a correct document nothing changes for anyone running the program: the same checks pass, with one more test function in the output. No other code should be affected, because the helpers live in an unnamed namespace and `RegisteredTest` only needs the class itself. The comment at the top describes `column`, so it has to describe the new reading of rows instead.

@@ -1,10 +1,10 @@
 /*
  * Checks docs/keyers.md against the code. The first table must list every named profile and the
  * second every named trouble, each exactly once, and the fourth column of both must name tests
- * that exist. Before each test, init splits the document into its level-two sections. column pulls
- * one cell from each table row, and namesOf turns the name views of profiles and troubles into
- * strings. testFiles maps test file names to paths, so each named test can be looked up in its own
- * source.
+ * that exist. Before each test, init splits the document into its level-two sections, and rowsOf
+ * reads the table of each. namesOf turns the name views of profiles and troubles into strings, and
+ * nameProblems holds them against the rows. testFiles maps test file names to paths, so each named
+ * test can be looked up in its own source. Failures say which rows are wrong, and how.
  */
 #include "tests/support/RegisteredTest.h"
 #include "virtualkeyer/NamedProfiles.h"
@@ -33,19 +33,27 @@
     return cell.trimmed().remove(u'`');
 }
 
-/// What the table of a section has in one of its columns.
-QStringList column(const QString& section, qsizetype number) {
-    QStringList cells;
+/// A row of a table: the keyer or the trouble that it is about, and the tests that it names.
+struct Row {
+    QString name;
+    QStringList tests;
+};
+
+/// The rows in the table of a section.
+QList<Row> rowsOf(const QString& section) {
+    QList<Row> rows;
     for (const QString& line : section.split(u'\n')) {
         // Only rows whose first cell begins with a backtick count, so header and separator rows
         // drop out.
         if (line.startsWith("| `"_L1)) {
-            // Splitting on '|' leaves an empty piece before the first bar, hence the +1. For "|
-            // `lost` | a | b | T::f |", column 0 gives "lost" and column 3 gives "T::f".
-            cells += unquoted(line.split(u'|').at(number + 1));
+            // Splitting on '|' leaves an empty piece before the first bar. For "| `lost` | a | b |
+            // T::f |", piece 1 gives "lost" and piece 4 gives "T::f". A piece that the row lacks
+            // is empty, and an empty piece 4 gives one empty test.
+            const QStringList pieces = line.split(u'|');
+            rows += Row{unquoted(pieces.value(1)), unquoted(pieces.value(4)).split(u", "_s)};
         }
     }
-    return cells;
+    return rows;
 }
 
 template <typename Named>
@@ -55,6 +63,21 @@
         names += QString::fromUtf8(each.name.data(), static_cast<qsizetype>(each.name.size()));
     }
     return names;
+}
+
+/// What keeps the rows from having each of `names` exactly once; nothing when they do.
+QStringList nameProblems(const QList<Row>& rows, QStringList names) {
+    QStringList problems;
+    for (const Row& row : rows) {
+        // Each row takes its name away, so a second one for the same name finds none.
+        if (!names.removeOne(row.name)) {
+            problems += u"%1: a row too many"_s.arg(row.name);
+        }
+    }
+    for (const QString& name : names) {
+        problems += u"%1: no row"_s.arg(name);
+    }
+    return problems;
 }
 
 /// The files of tests by their names, without the ".cpp" of a class.
@@ -80,58 +103,75 @@
 
   private Q_SLOTS:
     void init();
+    void wrongRowsAreNamed();
     void everyKindOfKeyerHasItsRow();
     void everyTroubleHasItsRow();
     void everyRowHasItsTest();
 
   private:
-    QString _kinds;
-    QString _troubles;
+    QList<Row> _kinds;
+    QList<Row> _troubles;
 };
 
 void KeyerTableTest::init() {
     const QStringList sections =
         contentOf(QStringLiteral(SOURCE_DIRECTORY "/docs/keyers.md")).split(u"\n## "_s);
     QCOMPARE(sections.size(), 3);
-    _kinds = sections.at(1);
-    _troubles = sections.at(2);
+    _kinds = rowsOf(sections.at(1));
+    _troubles = rowsOf(sections.at(2));
+}
+
+void KeyerTableTest::wrongRowsAreNamed() {
+    const QList<Row> rows = rowsOf(u"| Name | A | B | Test |\n"
+                                   u"| `lost` | a | b | `T::f`, T::g |\n"
+                                   u"| `lost` | a | b | T::f |\n"
+                                   u"| `short` | a |\n"_s);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).tests, QStringList({u"T::f"_s, u"T::g"_s}));
+    // A row without the cell for its tests has one empty test.
+    QCOMPARE(rows.at(2).tests.size(), 1);
+    QVERIFY(rows.at(2).tests.at(0).isEmpty());
+    QCOMPARE(nameProblems(rows, {u"short"_s, u"lost"_s, u"late"_s}),
+             QStringList({u"lost: a row too many"_s, u"late: no row"_s}));
 }
 
 void KeyerTableTest::everyKindOfKeyerHasItsRow() {
-    QStringList rows = column(_kinds, 0);
-    QStringList names = namesOf(virtualkeyer::namedProfiles());
-    rows.sort();
-    names.sort();
-    QCOMPARE(rows, names);
+    const QStringList problems = nameProblems(_kinds, namesOf(virtualkeyer::namedProfiles()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void KeyerTableTest::everyTroubleHasItsRow() {
-    QStringList rows = column(_troubles, 0);
-    QStringList names = namesOf(virtualkeyer::namedTroubles());
-    rows.sort();
-    names.sort();
-    QCOMPARE(rows, names);
+    const QStringList problems = nameProblems(_troubles, namesOf(virtualkeyer::namedTroubles()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void KeyerTableTest::everyRowHasItsTest() {
     const auto files = testFiles();
-    // Column 3 of both tables; an empty cell fails the test.
-    for (const QString& cell : column(_kinds, 3) + column(_troubles, 3)) {
-        QVERIFY(!cell.isEmpty());
-        for (const QString& test : cell.split(u", "_s)) {
+    QStringList problems;
+    for (const Row& row : _kinds + _troubles) {
+        for (const QString& test : row.tests) {
+            if (test.isEmpty()) {
+                problems += u"%1: names no test"_s.arg(row.name);
+                continue;
+            }
             // "File::fn" gives name "File" and function "fn". A cell without "::" has an empty
             // function, and only the existence of its file is checked.
             const QString name = test.section(u"::"_s, 0, 0);
             const QString function = test.section(u"::"_s, 1);
-            QVERIFY2(files.contains(name), qPrintable(test));
+            if (!files.contains(name)) {
+                problems += u"%1: %2 has no file"_s.arg(row.name, test);
+                continue;
+            }
             // A Python test is found by its indented def. A C++ test is found by its definition at
             // the start of a line, with the full "Class::fn".
             const QString definition = name.endsWith(".py"_L1) ? u"    def %1("_s.arg(function)
                                                                : u"\nvoid %1() {"_s.arg(test);
-            QVERIFY2(function.isEmpty() || contentOf(files.value(name)).contains(definition),
-                     qPrintable(test));
+            if (!function.isEmpty() && !contentOf(files.value(name)).contains(definition)) {
+                problems += u"%1: %2 is not defined"_s.arg(row.name, test);
+            }
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 static const RegisteredTest<KeyerTableTest> registered;
